Running a station in the terminal is one long function today. It builds the station, opens the view, prints the first messages, wires the signals, starts the cables, talks to the bus and the service manager, runs the event loop and closes the run. The objects' lifetimes rest on the order of its local variables, which no comment explains, and the "rqv5flash: ..." line is worded in three places. Please rewrite it so that set-up, start and ending can each be read separately and the lifetimes are documented. Messages, their order, the JSON output and the exit statuses must stay the same.

runStationInTerminal does everything for the terminal front in one body. It constructs the Station, optionally the StationJsonEvents, the LocalFeed and the view, then prints the opening messages, installs the log's notice handler, and creates the StationStop. After that it connects signals, starts the station, sets up the metrics and the bus, creates the ServiceNotifier, runs the event loop and finally closes the run. Each step is sound, but a reader who wants only the ending has to read past all the others.

The less obvious cost is lifetime. The locals are destroyed in reverse order of declaration, and that order matters. The view reads the feed, the feed reads the station, and the metrics and bus callbacks hold a raw pointer to the view. Nothing in the function says so. Someone who declares the metrics above the view and fills them in below it, for instance, gets a callback that can outlive its target, and the compiler does not object.

There is also plain repetition. The format "rqv5flash: %1\n" is written three times: in the notice handler, in the callback given to keepMetrics and in the one given to publishStation. The last two callbacks are identical. The log failure messages, by contrast, sit in a free function, watchLog, which needs the station, the view and the path passed in, although all three belong to the same run.

I want one object to represent the run in the terminal, so I introduce a file-local class, TerminalRun. Its members are the former locals, declared in the same order, with a comment stating that each may use those above it. C++ destroys members in reverse order of declaration, so teardown stays as it is: the notifier goes first, then the bus, the metrics, the stop, the view, the feed, the JSON events and, last, the station.

The alternative the code itself suggests is to extract more free functions in the manner of watchLog. I decide against it because start-up produces three objects that must live until the event loop has ended: the metrics, the published bus and the notifier. Free functions would have to return them in a bundle or fill output parameters, and the lifetime rule would still be implicit in the caller. A class gives those objects a home and the rule a place to be written down.

Construction order needs care, because some constructors have visible effects. The view must exist and the opening messages must be printed before StationStop is made, as happens now. I therefore put the view's creation, the access-code line, the warnings and the notice handler into a static member, openView, and initialise view_ from it. stop_ is declared after view_, so it is still constructed only once those messages are out.

The JSON events need the same attention. Today they are made before the feed, so they connect to the station first. An optional filled in the constructor's body would connect after the feed and the view, and could change which handler runs first on a signal. Holding the events in a unique_ptr lets me choose between the object and null in the initialiser list, which keeps them ahead of the feed.

The ServiceNotifier is the opposite case, since it is created only after station.start(). If it were an ordinary member it would be constructed before the cables are watched, and what its constructor sends or connects would probably happen at a different moment. I make it an optional that is filled during start-up, after the bus has been published. The connection from graceRanOut to addNote is then made, and ready() is called, in the order used today.

The repeated wording becomes a small function, programLine, that returns the finished line. Take a metrics error with the text "disk full". At present the callback builds "rqv5flash: disk full\n" and passes it to view->message. With the new code the callback passes programLine("disk full"), which is the same string, to the same view. A notice from the log still goes through QMetaObject::invokeMethod, because it may arise on the thread that wrote the record.

The callbacks now capture the run object instead of a pointer to the view. That is safe because metrics_ is declared after view_ and is destroyed before it. The log path is handled similarly: watchLog used to copy it into its lambdas, and now they read it through the checked_ reference. The caller passes the CheckedStation by reference and waits for the exit status, so it lives longer than the run.

The ending keeps its sequence: close the view, call tellLogNotices, read the log error, write the run's last record and choose the status. Suppose the updates were abandoned and the log also has an error. Today logFailed is true, but stop.abandoned() is checked first, so the result is ExitInterrupted. The new end() has the same two tests in the same order. Without abandonment, the same log error gives ExitFailure both before and after.

Calling tellLogNotices straight after closing the view deserves a comment. According to its declaration, it makes the log's notices go to standard error. That matters because the handler installed earlier holds a raw pointer to the view, while the CheckedStation owns the log and so outlives the run. If the call were dropped during some later tidying, the log would keep a handler pointing at a destroyed view.

The public surface does not move. runStationInTerminal keeps its signature and only constructs the run and returns its result. The window front uses keepMetrics, publishStation and endStationRun with its own station, so I leave those three as they are and merely call them from the new class. The member definitions stand outside the unnamed namespace, which the language allows because they are in a namespace enclosing the class.

A test should fix what could slip unnoticed in this kind of restructuring. With warnings present and wrongAccessCode set, the access-code line must come before the warnings, and both before anything said about the metrics or the bus. With json set, the events must stay on standard output and the view on standard error. The exit status should be checked for a normal stop, a log failure and an abandoned run, including the case where the last two coincide.

@@ -24,6 +24,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace rqv5::cli {
@@ -39,13 +41,10 @@
     return status;
 }
 
-void watchLog(Station& station, StationView& view, const QString& logPath) {
-    QObject::connect(&station, &Station::logFailed, &station,
-                     [&station, &view, logPath](const QString& error) {
-                         view.message(logFailedText(logPath, error, station.updatesRunning()));
-                     });
-    QObject::connect(&station, &Station::logRecovered, &station,
-                     [&view, logPath] { view.message(logRecoveredText(logPath)); });
+// `text` as a line of the program's own, for the view: what the log says of
+// itself, and what goes wrong with the figures or the bus.
+QString programLine(const QString& text) {
+    return QStringLiteral("rqv5flash: %1\n").arg(text);
 }
 
 StationConfig configFor(const StationRequest& request, const ImageSource& image) {
@@ -119,6 +118,46 @@
     return {std::move(checked), ExitSuccess, std::nullopt};
 }
 
+// The checked station in the terminal, from its first message to its last
+// record.
+class TerminalRun {
+public:
+    // Everything is made and connected; no cable is watched yet.
+    explicit TerminalRun(CheckedStation& checked);
+
+    // Runs the station until it is stopped; returns the exit status.
+    int run();
+
+private:
+    // The view of `feed`, with what checking the station found already said on
+    // it. The log's notices go to it from now on.
+    static std::unique_ptr<StationView> openView(const bus::StationFeed& feed, CheckedStation& checked);
+    // The log failing and recovering is said on the view.
+    void watchLog();
+    // Watches the cables, then tells the world outside: the figures, the bus,
+    // the service manager.
+    void start();
+    void tellServiceManager();
+    // Closes the view and the run's record; returns the exit status.
+    int end();
+
+    CheckedStation& checked_;
+
+    // Made in this order and destroyed in the reverse one: each may use those
+    // above it, so the view outlives whatever speaks on it and the station
+    // outlives them all.
+    Station station_;
+    // With --json only. Made before the feed, so that it hears the station first.
+    std::unique_ptr<StationJsonEvents> events_;
+    bus::LocalFeed feed_;
+    std::unique_ptr<StationView> view_;
+    StationStop stop_;
+    // Made by start(), once the cables are watched.
+    std::unique_ptr<StationMetrics> metrics_; // null without --metrics
+    std::unique_ptr<bus::StationBus> onBus_;  // null on no bus
+    std::optional<ServiceNotifier> service_;
+};
+
 } // namespace
 
 StationCheck checkStation(const QStringList& arguments, bool windowAvailable) {
@@ -144,14 +183,9 @@
     return checkImageAndLog(read.request);
 }
 
-int runStationInTerminal(CheckedStation& checked) {
-    Station station(checked.image, checked.config, *checked.log);
-    std::optional<StationJsonEvents> events;
-    if (checked.json)
-        events.emplace(station);
-    bus::LocalFeed feed(station, checked.logPath);
-    const auto view = StationView::create(feed, checked.json ? stderr : stdout,
-                                          {checked.wrongAccessCode, !checked.config.ports.isEmpty()});
+std::unique_ptr<StationView> TerminalRun::openView(const bus::StationFeed& feed, CheckedStation& checked) {
+    auto view = StationView::create(feed, checked.json ? stderr : stdout,
+                                    {checked.wrongAccessCode, !checked.config.ports.isEmpty()});
     if (checked.wrongAccessCode)
         view->message(wrongAccessCodeLine());
     for (const QString& warning : std::as_const(checked.warnings))
@@ -159,34 +193,66 @@
     // What the log says of itself goes above the live lines, as every message
     // does; it is said on the thread that wrote the record.
     checked.log->setNoticeHandler([view = view.get()](const QString& text) {
-        QMetaObject::invokeMethod(
-            view, [view, text] { view->message(QStringLiteral("rqv5flash: %1\n").arg(text)); });
+        QMetaObject::invokeMethod(view, [view, text] { view->message(programLine(text)); });
     });
-    StationStop stop(station, checked.stopGraceMs);
-    QObject::connect(&stop, &StationStop::said, view.get(), &StationView::message);
-    watchLog(station, *view, checked.logPath);
-    QObject::connect(&station, &Station::finished, QCoreApplication::instance(), &QCoreApplication::quit,
+    return view;
+}
+
+TerminalRun::TerminalRun(CheckedStation& checked)
+    : checked_(checked), station_(checked.image, checked.config, *checked.log),
+      events_(checked.json ? std::make_unique<StationJsonEvents>(station_) : nullptr),
+      feed_(station_, checked.logPath), view_(openView(feed_, checked)),
+      stop_(station_, checked.stopGraceMs) {
+    QObject::connect(&stop_, &StationStop::said, view_.get(), &StationView::message);
+    watchLog();
+    QObject::connect(&station_, &Station::finished, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    station.start();
-    const auto metrics = keepMetrics(station, checked, [view = view.get()](const QString& error) {
-        view->message(QStringLiteral("rqv5flash: %1\n").arg(error));
+}
+
+void TerminalRun::watchLog() {
+    QObject::connect(&station_, &Station::logFailed, &station_, [this](const QString& error) {
+        view_->message(logFailedText(checked_.logPath, error, station_.updatesRunning()));
     });
-    const auto onBus = publishStation(station, checked, [view = view.get()](const QString& error) {
-        view->message(QStringLiteral("rqv5flash: %1\n").arg(error));
-    });
+    QObject::connect(&station_, &Station::logRecovered, &station_,
+                     [this] { view_->message(logRecoveredText(checked_.logPath)); });
+}
+
+void TerminalRun::start() {
+    station_.start();
+    const auto sayError = [this](const QString& error) { view_->message(programLine(error)); };
+    metrics_ = keepMetrics(station_, checked_, sayError);
+    onBus_ = publishStation(station_, checked_, sayError);
+    tellServiceManager();
+}
+
+void TerminalRun::tellServiceManager() {
     // Run by a service manager (systemd's Type=notify): ready now that the
     // cables are watched, its status kept current, its watchdog fed.
-    ServiceNotifier service(station);
-    QObject::connect(&stop, &StationStop::graceRanOut, &service, &ServiceNotifier::addNote);
-    service.ready();
+    service_.emplace(station_);
+    QObject::connect(&stop_, &StationStop::graceRanOut, &*service_, &ServiceNotifier::addNote);
+    service_->ready();
+}
+
+int TerminalRun::run() {
+    start();
     QCoreApplication::exec();
-    view->close();
-    tellLogNotices(*checked.log);
-    const bool logFailed = !station.logError().isEmpty();
-    endStationRun(checked, stop.runEnd(logFailed));
-    if (stop.abandoned())
+    return end();
+}
+
+int TerminalRun::end() {
+    view_->close();
+    // The log outlives this run: its notices go to the standard error again
+    // rather than to a view that is about to be destroyed.
+    tellLogNotices(*checked_.log);
+    const bool logFailed = !station_.logError().isEmpty();
+    endStationRun(checked_, stop_.runEnd(logFailed));
+    if (stop_.abandoned())
         return ExitInterrupted;
     return logFailed ? int(ExitFailure) : int(ExitSuccess);
+}
+
+int runStationInTerminal(CheckedStation& checked) {
+    return TerminalRun(checked).run();
 }
 
 std::unique_ptr<StationMetrics> keepMetrics(Station& station, const CheckedStation& checked,
